The FreeBSD table-read tests change the table only right after the layer asks for its size. An address that comes or goes once the table itself has been read is untested, although it must end the first request like any other change. The test for a table that outgrows its room also infers the failed read from buffer sizes and never checks that the kernel refused it. Please cover both late changes, check the refusal and the successful retry directly, and let a test change addresses after a refused read without disturbing the error the layer sees.

The program under test replaces `sysctl` with a version that calls `__sysctl` and then, for `NET_RT_IFLIST`, hands control to `after_table_read`. That hook is the only way a test can act at an exact moment of the layer's table read. Today it receives one number, `asked`, which is the buffer size passed in, or 0 when no buffer was passed. The tests can therefore tell roughly which call they are looking at, but not how that call ended.

The first gap is in timing. `AChangeWhileTheFirstRequestReadsTheTableIsAChange` acts when `asked == 0`, so its address arrives after the size query and before the read. The address is then both in the table and in a report. The opposite order, where the read has finished and the change arrives afterwards, has no test in this fixture. In that case the layer's copy of the table is already stale, and only the report can correct it.

That moment needs two cases, because adding and deleting leave the stale copy wrong in different ways. After an addition, the copy lacks an address that is now there. After a deletion, the copy still holds an address that has gone. `NotifyAddrChange` promises to signal the event at the next change of the IPv4 address table, so either one must complete the outstanding request. A second request should then last until the sentinel address that `wait()` adds, which shows that one change is not counted twice.

The second gap is in `ATableThatOutgrowsItsRoomIsReadAgainAndExactly`. It records only sizes, and a comment says that the calls are size, too small a read, size, read. The checks are that there are at least four calls and that the fourth buffer is larger than the second. Neither check proves that the second call failed or that the fourth one succeeded. A layer that read twice for some other reason, with a larger buffer the second time, would pass the same two checks.

The hook also has a trap. The wrapper returns `result` after the hook has run, but it does nothing to protect `errno`. If a test changes addresses right after a read that failed with `ENOMEM`, its own ioctls may overwrite `errno` before the layer looks at it. The layer probably uses that value to decide on a retry, so the test would be disturbing the very thing it observes. Today's tests avoid this only because they make their changes after a size query.

I want the hook to receive a small description of the call instead of a bare number: the room offered, the length the kernel gave back, and the error. The room is a `std::optional`, so a size query is an empty value and no longer shares 0 with an empty buffer. For a size query the present hook receives 0, and the new one receives no room, a length and error 0. For a read into a buffer of 2048 bytes that proves too small, the present hook receives 2048, and the new one receives room 2048 and error `ENOMEM`.

I considered leaving the signature alone and having the tests read `errno` inside the hook. That would be fragile, because `errno` means nothing after a successful call, and every test would need to know the result as well. The wrapper already holds both, so it is the right place to combine them. It saves `errno` straight after `__sysctl` and puts it back after the hook, so the layer sees the kernel's value whatever the test did.

With that in place, the outgrowing test can be stricter without becoming longer to run. It adds 500 addresses in one go today, for offsets 2 up to but not including 502. I split that range: offsets 2 to 491 go in after the first call, and 492 to 501 after the second, the refused read. The total stays the same, so the load on the route socket is about what it was. The last ten addresses arrive exactly where a clobbered `errno` would matter, and they are still in time for the next size query.

The new checks follow from how the kernel treats a short buffer. The second call must report `ENOMEM` and the fourth must report 0. The fourth call's length must exceed the second call's room, because the table did not fit in that room and has only grown since. The existing comparison of the two buffer sizes stays, now on the `room` values, and so does the requirement of at least four calls.

The two late-change cases differ only in the change they make, so the common sequence belongs in the `TableRead` fixture. A helper there waits for the first successful call with a buffer, runs the given change once, and then checks both requests. It counts the reads for the same reason as the existing test: if the hook never fired, the failure should say so directly and not show up only as a wait ended by the sentinel.

The deletion case needs an address in place before the first request. On FreeBSD the kernel hands its reports to sockets through a queue of its own, so an address added by ioctl immediately before the request could in principle be reported to a socket opened just afterwards. That late report could count as an extra change. I use `testing_support::add_address` for the setup, because it runs the system's tool to its end, which leaves the queue time to empty. The deletion itself goes through `change`, with offset 1 meaning 198.18.0.1.

I leave out a deletion between the size query and the read. There the report would name an address that the layer never saw in its table, and how the layer handles that still has to be checked before a test relies on it. The comment at the top needs a small correction, since a change can now also come after the layer's calls and not just between two of them. The comment above the hook must describe what it receives.

@@ -1,6 +1,6 @@
 // The FreeBSD layer in-process on its kernel, with a hand between the kernel
 // and the layer's reads of the table: a change, or a table that outgrows
-// the room made for it, between two of its sysctl calls.
+// the room made for it, between two of its sysctl calls or after them.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/types.h>
@@ -8,6 +8,7 @@
 #include <sys/sysctl.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -21,10 +22,15 @@
 
 // The layer reads the table with sysctl, and nothing else in this program
 // asks for NET_RT_IFLIST: a test that sets this is called after each of
-// those calls, with the size that it asked for (0 when the size is all it
-// asked for).
+// those calls, with what was asked and how it ended. It may make system
+// calls of its own: the layer still finds the errno of its call.
 namespace {
-std::function<void(std::size_t)> after_table_read;
+struct TableCall {
+  std::optional<std::size_t> room;  // for the table; none when only its size is asked
+  std::size_t length;               // as the kernel gave it back
+  int error;                        // 0, or the errno of a call that failed
+};
+std::function<void(const TableCall&)> after_table_read;
 }
 
 extern "C" int __sysctl(const int* name, u_int namelen, void* oldp, size_t* oldlenp,
@@ -32,11 +38,16 @@
 
 extern "C" int sysctl(const int* name, u_int namelen, void* oldp, size_t* oldlenp, const void* newp,
                       size_t newlen) {
-  const size_t asked = oldp != nullptr && oldlenp != nullptr ? *oldlenp : 0;
+  std::optional<std::size_t> room;
+  if (oldp != nullptr && oldlenp != nullptr) {
+    room = *oldlenp;
+  }
   const int result = __sysctl(name, namelen, oldp, oldlenp, newp, newlen);
+  const int error = errno;
   if (after_table_read && namelen == 6 && name[0] == CTL_NET && name[1] == PF_ROUTE &&
       name[4] == NET_RT_IFLIST) {
-    after_table_read(asked);
+    after_table_read({room, oldlenp != nullptr ? *oldlenp : 0, result == 0 ? 0 : error});
+    errno = error;
   }
   return result;
 }
@@ -63,6 +74,23 @@
     ASSERT_EQ(changer_->send(), 0);
   }
 
+  // Has make() change an address once the first request has read the table,
+  // and expects that change to end this request and not the next.
+  void expect_one_change_after_the_read(const std::function<void()>& make) {
+    int reads = 0;
+    after_table_read = [&](const TableCall& call) {
+      if (call.room && call.error == 0 && ++reads == 1) {
+        make();
+      }
+    };
+    ASSERT_TRUE(request());
+    EXPECT_GE(reads, 1);
+    after_table_read = nullptr;
+    EXPECT_EQ(wait(), Ended::ByAChange);
+    ASSERT_TRUE(request());
+    EXPECT_EQ(wait(), Ended::BySentinel);
+  }
+
   std::optional<testing_support::AddressChanger> changer_;
 };
 
@@ -72,8 +100,8 @@
   // Made once the size is known: the new address is in the table read as
   // well as in a report, but it came after the request began.
   int reads = 0;
-  after_table_read = [&](std::size_t asked) {
-    if (asked == 0 && ++reads == 1) {
+  after_table_read = [&](const TableCall& call) {
+    if (!call.room && ++reads == 1) {
       change(Op::Add, if_nametoindex(loopback), 1, 2);
     }
   };
@@ -85,23 +113,40 @@
   EXPECT_EQ(wait(), Ended::BySentinel);
 }
 
+TEST_F(TableRead, AnAddressThatComesOnceTheTableIsReadIsAChange) {
+  // The table read lacks the address: a report has to tell of it.
+  expect_one_change_after_the_read([&] { change(Op::Add, if_nametoindex(loopback), 1, 2); });
+}
+
+TEST_F(TableRead, AnAddressThatGoesOnceTheTableIsReadIsAChange) {
+  // The table read still holds the address: a report has to tell of its end.
+  testing_support::add_address("198.18.0.1/15", loopback);
+  expect_one_change_after_the_read([&] { change(Op::Delete, if_nametoindex(loopback), 1, 2); });
+}
+
 TEST_F(TableRead, ATableThatOutgrowsItsRoomIsReadAgainAndExactly) {
   // Between the size asked and the read, the table grows past the room
-  // made for it, once: the read is made again, and holds every address.
+  // made for it, once, and a little more after the read has failed: the
+  // read is made again, and holds every address.
   testing_support::ifconfig("epair create name nc0");
   testing_support::ifconfig("nc0 inet 198.18.0.1/15");
   const unsigned nc0 = if_nametoindex("nc0");
-  std::vector<std::size_t> asked_for;
-  after_table_read = [&](std::size_t asked) {
-    asked_for.push_back(asked);
-    if (asked_for.size() == 1) {
-      change(Op::Add, nc0, 2, 502);
+  std::vector<TableCall> calls;
+  after_table_read = [&](const TableCall& call) {
+    calls.push_back(call);
+    if (calls.size() == 1) {
+      change(Op::Add, nc0, 2, 492);
+    } else if (calls.size() == 2) {
+      change(Op::Add, nc0, 492, 502);
     }
   };
   ASSERT_TRUE(request());
   after_table_read = nullptr;
-  ASSERT_GE(asked_for.size(), 4u);  // size, too small a read, size, read
-  EXPECT_GT(asked_for[3], asked_for[1]);
+  ASSERT_GE(calls.size(), 4u);  // size, too small a read, size, read
+  EXPECT_EQ(calls[1].error, ENOMEM);
+  EXPECT_EQ(calls[3].error, 0);
+  EXPECT_GT(calls[3].room, calls[1].room);
+  EXPECT_GT(calls[3].length, calls[1].room);
   EXPECT_EQ(wait(), Ended::ByAChange);  // the addresses came during the read
 
   // The addresses are known: a link that comes up again reports each one
